The recorder is meant to keep each remote screen apart, but no test checks the recordings of two screens fed to one recorder. A mix-up between screens, or a queue overflow on one screen that costs another its frames, would go unnoticed. Please cover two interleaved screens, where one of them joins between key frames, and cover a full queue that one screen overruns while another still has units in it.

The playback check for successive parts also picks its file by position in the server's log, although creation order may vary. It should play the recording whose details were just checked.

The recorder takes the access units of all screens through one `Add` call and one queue, and it has to turn them into separate recordings. The tests I am extending check a single screen's content in detail. In the full-queue test, for instance, the final assertions expect exactly one recording, read it as `Content(0)`, and count key-frame requests for the screen they feed. A defect that depends on two screens being active at once would pass through them.

The recorder's contract makes two promises that matter here. Each screen's stream goes into its own parts, and each part becomes one server recording. The queue, on the other hand, is shared by all screens, yet a unit that finds it full condemns only the later units of its own screen up to the next key frame. The second promise is easy to break: one waiting flag kept for the whole queue instead of one per screen would still satisfy a test with one screen.

Before adding screens I need a dependable way to find a recording. The test for successive parts already says in its comment that each part uploads on its own, so the server may see the second part's creation first. It therefore searches the log by picture width and stores the result in `index`. With two screens the same uncertainty applies, and the natural key is the `screen` value of the creation request.

That existing loop also has a slip of its own. It compares `Content(index)` with the expected file, but then writes `Content(i)` to disk and decodes that. Suppose the 352-pixel-wide part is logged first. For `i` equal to 0 the search gives `index` 1, and the byte comparison uses the right recording, yet the playback check decodes recording 0, which belongs to the other part. Its pictures are compared with the wrong source, so the test fails although the recorder did nothing wrong.

With the new lines the same log gives `index` 1 for the first part, and `ExpectPlays` receives that 1 for both the file it writes and the pictures it decodes. When the log is in part order, `index` equals `i` and the outcome is the same as today. The correction therefore matters only in the order that the comment warns about, which is also the order that is hardest to reproduce on purpose.

I put the search into a fixture method, `RecordingWith`, which takes the name of a field in the creation request and the value wanted, and returns the position in the log or -1. Passing the field name lets the successive parts go on using `width`, while the new checks use `screen`. Two separate lookups would be the same loop twice. Reading an absent field as -1 keeps it from being mistaken for screen 0.

The playback comparison becomes a second fixture method, `ExpectPlays`. It takes the log position, the source stream and the number of leading pictures to skip. It checks that the source has at least that many pictures before erasing them, because an erase past the end would be undefined behaviour instead of a readable failure. The checks on size, duration and content stay in the test bodies, where the expected values are.

For the interleaved case I feed screen 0 with `other_` from its first unit, and screen 1 with `gop30_` from unit 10, one unit of each in turn until `other_` runs out. The two streams differ in picture size and length, so exchanged content shows up in several checks at once. Screen 1 joins between key frames, which makes the two screens need different treatment: screen 0 can record at once, while screen 1 has to ask for a key frame and wait.

The expected values follow directly. The key frame of `gop30_` at unit 30 reaches screen 1 when `i` is 20, so its file starts at `20 * Frame` and holds units 30 to 89, which is 60 units or 2000 ms at 30 frames a second. Screen 0 has 30 units, so 1000 ms. I expect no key-frame request for screen 0 and exactly one for screen 1. If the waiting state were shared, either a count or a file would differ.

In total the loop queues 110 units, fewer than the queue's 144 places, so nothing can be dropped even if the recording thread does not run until the loop ends. That matters, because a drop here would depend on scheduling. Disposal then finishes both parts and waits for their uploads, so the test needs no waiting of its own, and the log lookup copes with whichever creation arrives first.

The full-queue test is the right place for the other promise, since it already holds the recording loop in a blocked callback while the queue fills. At present 144 units of screen 0, indices 0 to 143, fill the queue, and 144 and 145 are dropped. I let the first unit of `other_`, on screen 1, take one place before that. Screen 0 then fits indices 0 to 142, and 143, 144 and 145 are dropped. This also shows that the capacity counts the units of both screens together.

Once the queue has drained, screen 1 receives its remaining 29 units, none of which opens a group of pictures, since that stream's key frame is its first unit. Screen 0 still loses indices 146 to 149 and resumes at 150, the next multiple of 30. Screen 1 must lose nothing and ask for nothing, because none of its units found the queue full. A drop state shared between screens would discard those 29 units, and the comparison with `ExpectedFile(other_, 0)` would catch it.

I considered a separate test for this, but it would repeat the whole gate that blocks and releases the loop. Extending the present one keeps every check it makes on screen 0: the single request, the exact bytes with the gap in the timestamps, and the completion. Only the log position changes from a fixed 0 to the one found for the screen, because there are now two recordings. The comment above the test also has to mention the other screen.

I leave the trace lines out of the new checks. The successive-parts test probably covers their wording well enough, and asserting the text for a second screen would tie these cases to numbering that has nothing to do with keeping streams apart. What the new cases pin down is what a user would lose: the right pictures, under the right screen, complete, and without one busy screen damaging another.

@@ -250,6 +250,25 @@
     {
         return services.server.State().CompletedRecordings.contains(Recordings()[index].Id);
     }
+    // The index of the first recording whose creation request has this value in this field, -1 when there is
+    // none: parts upload on their own, so the log's order need not be the order they were recorded in.
+    int RecordingWith(const QString& field, int value)
+    {
+        for (int i = 0; i < Recordings().size(); ++i)
+            if (Recordings()[i].Start.value(field).toInt(-1) == value)
+                return i;
+        return -1;
+    }
+    // Checks that a recording plays the pictures of a source stream, less the first `skip` of them.
+    void ExpectPlays(int index, const char* source, std::size_t skip)
+    {
+        const std::string path = folder_->File("recording" + std::to_string(index) + ".mp4");
+        WriteFile(path, Content(index));
+        std::vector<std::string> sent = DecodedPictures(folder_->File(source));
+        ASSERT_GE(sent.size(), skip);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(skip));
+        EXPECT_EQ(DecodedPictures(path), sent);
+    }
 
     static inline Kestova::Testing::Media::TemporaryFolder* folder_ = nullptr;
     static inline std::vector<Bytes> gop30_;
@@ -300,10 +319,8 @@
         SCOPED_TRACE(i);
         // Each part uploads on its own, so the server may see the second part's creation first: a part's
         // recording is the one of its picture size.
-        int index = 0;
-        while (index < 2 && Recordings()[index].Start.value(u"width"_qs).toInt() != parts[i].width)
-            ++index;
-        ASSERT_LT(index, 2);
+        const int index = RecordingWith(u"width"_qs, parts[i].width);
+        ASSERT_GE(index, 0);
         const auto& record = Recordings()[index];
         EXPECT_EQ(record.Start.value(u"sessionId"_qs).toString(), session.toString(QUuid::WithoutBraces));
         EXPECT_EQ(record.Start.value(u"screen"_qs).toInt(-1), 0);
@@ -312,11 +329,7 @@
         EXPECT_EQ(record.DurationMilliseconds, parts[i].milliseconds);
         EXPECT_EQ(Content(index), ExpectedFile(parts[i].sent, parts[i].start));
 
-        const std::string path = folder_->File("part" + std::to_string(i) + ".mp4");
-        WriteFile(path, Content(i));
-        std::vector<std::string> sent = DecodedPictures(folder_->File(parts[i].source));
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(parts[i].skip));
-        EXPECT_EQ(DecodedPictures(path), sent);
+        ExpectPlays(index, parts[i].source, parts[i].skip);
     }
 }
 
@@ -372,6 +385,48 @@
     EXPECT_EQ(Content(1), ExpectedFile({gop30_.begin() + 30, gop30_.begin() + 60}, 30 * Frame));
     EXPECT_TRUE(Completed(0));
     EXPECT_TRUE(Completed(1));
+}
+
+// Two screens whose units alternate in the queue are recorded apart: each starts at its own key frame, only
+// the one that joins between key frames asks for one, and each recording plays its own screen's pictures.
+TEST_F(SessionRecorderTest, InterleavedScreensAreRecordedApart)
+{
+    for (std::size_t i = 0; i < 80; ++i) {
+        const std::uint32_t stamp = static_cast<std::uint32_t>(i) * Frame;
+        if (i < other_.size())
+            Feed(other_, i, i + 1, stamp, 0);
+        Feed(gop30_, 10 + i, 11 + i, stamp, 1);
+    }
+    Await(recorder->DisposeAsync());
+
+    EXPECT_EQ(KeyFrameRequests(0), 0);
+    EXPECT_EQ(KeyFrameRequests(1), 1);
+    EXPECT_EQ(interrupted.load(), 0);
+    ASSERT_EQ(Recordings().size(), 2);
+
+    const std::vector<Bytes> joined(gop30_.begin() + 30, gop30_.end());
+    const struct {
+        const std::vector<Bytes>& sent;
+        std::uint32_t start;
+        int width, height;
+        qint64 milliseconds;
+        const char* source;
+        std::size_t skip;
+    } screens[] = {{other_, 0, 352, 288, 1000, "other.h264", 0},
+                   {joined, 20 * Frame, 320, 240, 2000, "gop30.h264", 30}};
+    for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(screen);
+        const auto& expected = screens[screen];
+        const int index = RecordingWith(u"screen"_qs, screen);
+        ASSERT_GE(index, 0);
+        const auto& record = Recordings()[index];
+        EXPECT_EQ(record.Start.value(u"width"_qs).toInt(), expected.width);
+        EXPECT_EQ(record.Start.value(u"height"_qs).toInt(), expected.height);
+        EXPECT_TRUE(Completed(index));
+        EXPECT_EQ(record.DurationMilliseconds, expected.milliseconds);
+        EXPECT_EQ(Content(index), ExpectedFile(expected.sent, expected.start));
+        ExpectPlays(index, expected.source, expected.skip);
+    }
 }
 
 // A chunk the server took only in part is sent again from the size it answered.
@@ -584,6 +639,7 @@
 
 // A full queue drops the unit that finds it full and every later unit of its screen up to the next key
 // frame, even once there is room again, and asks for that key frame once; the recording goes on from it.
+// Another screen, none of whose units found the queue full, loses nothing.
 TEST_F(SessionRecorderTest, AFullQueueDropsToTheNextKeyFrame)
 {
     constexpr int Blocker = 7;
@@ -628,9 +684,11 @@
         }
         stamp += Frame;
     };
-    for (std::size_t i = 0; i < SessionRecorder::QueueCapacity; ++i)
+    Feed(other_, 0, 1, 0, 1); // the other screen's key frame takes one place
+    for (std::size_t i = 0; i + 1 < SessionRecorder::QueueCapacity; ++i)
         add(i, true);
-    add(SessionRecorder::QueueCapacity, false); // full
+    add(SessionRecorder::QueueCapacity - 1, false); // full
+    add(SessionRecorder::QueueCapacity, false);
     add(SessionRecorder::QueueCapacity + 1, false);
     {
         const std::lock_guard lock(gateMutex);
@@ -638,7 +696,9 @@
     }
     gateChanged.notify_all();
     Fence();
-    // Room again, but the screen still waits for its key frame (gop30 has one every 30 units).
+    // Room again: the other screen goes on where it was, without a key frame.
+    Feed(other_, 1, 30, Frame, 1);
+    // The screen that found the queue full still waits for its key frame (gop30 has one every 30 units).
     std::size_t next = SessionRecorder::QueueCapacity + 2;
     for (; next % 30 != 0; ++next)
         add(next, false);
@@ -648,15 +708,23 @@
 
     EXPECT_EQ(KeyFrameRequests(0), 1);
     EXPECT_EQ(interrupted.load(), 0);
-    ASSERT_EQ(Recordings().size(), 1);
+    ASSERT_EQ(Recordings().size(), 2);
+    const int dropped = RecordingWith(u"screen"_qs, 0);
+    ASSERT_GE(dropped, 0);
     Tarnivex::Media::MemoryOutputStream out;
     Tarnivex::Media::FragmentedMp4Writer writer(out);
     for (std::size_t i = 0; i < kept.size(); ++i)
         writer.Write(kept[i], stamps[i]);
     writer.Finish();
-    EXPECT_EQ(Content(0), QByteArray(reinterpret_cast<const char*>(out.Data().data()),
-                                     static_cast<qsizetype>(out.Data().size())));
-    EXPECT_TRUE(Completed(0));
+    EXPECT_EQ(Content(dropped), QByteArray(reinterpret_cast<const char*>(out.Data().data()),
+                                           static_cast<qsizetype>(out.Data().size())));
+    EXPECT_TRUE(Completed(dropped));
+
+    const int whole = RecordingWith(u"screen"_qs, 1);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(KeyFrameRequests(1), 0);
+    EXPECT_EQ(Content(whole), ExpectedFile(other_, 0));
+    EXPECT_TRUE(Completed(whole));
 }
 
 } // namespace
